A deletion of everything that fails partway can leave the recorder in a wrong state. If the processor fails to stand aside for the deletion or to resume after it, the deletion stays marked as running. If the Saved data cannot be wiped after the outbox has been removed, the erased jobs, results and counts stay published. An authorization failure after the cloud account is deleted asks the user to repair access to that account. A failed deletion should end, give a fitting message and stop showing erased outbox contents. Successful deletions should end as they do today.

The deletion has one owner for its error handling, `deleteAllDataSteps`, which turns an exception into a text in `dataLifecycleError`. The calls around it have no such protection. `deleteAllData` awaits `prepareForLocalDeletion` before the steps and `finishLocalDeletion` after them, both on a worker, and `onWorker` probably rethrows the exception of a failed call at the `co_await`. If either call throws, the coroutine ends right there.

The cost of that is out of proportion to the failure. `setIsDeletingEverything(false)` comes after both awaits, so the flag stays true. A second deletion probably refuses to start while the flag is set, and the views keep showing a deletion in progress. After a failed prepare, `finishLocalDeletion` is not called either, so a processor that had already begun to stand aside is not told to carry on. The user gets no text at all.

The second weakness is in `wipeLocalData`. It removes the outbox, then wipes Saved, and only then publishes the empty lists and zero counts. When `wipeSavedData` throws, the outbox is already gone, but `waitingJobs`, `recentResults`, `pendingCount`, `pendingSyncCount` and the others keep their old values. The comment beside `setPendingSyncCount(0)` already explains why that is bad: a stale count keeps the quit guard asking about data that no longer exists. On the failing path, that is what happens.

The third is the order of the questions in the handler at the end of `deleteAllDataSteps`. It asks `isSavedAuthorizationFailure` first and looks at `cloudDeleted` only in the other branch. If the local wipe fails with a missing credential after the account has been deleted, the user is told to repair Saved access and that local data remains until the Saved deletion is confirmed. The deletion is confirmed by then, and there is no account left to repair.

For the prepare step I catch the exception, skip the steps and report `kDeletionDidNotFinish`. Its promise that local data remains available holds here, because nothing has been deleted yet. I still go on to `finishLocalDeletion`, since a prepare that threw may have stopped the processor halfway. This relies on finish being safe after an incomplete prepare, which still has to be checked in the processor.

For the finish step I also catch, and remember the outcome in a local `processorResumed`. The deletion itself may have succeeded, so none of the existing texts fits, and I add one that asks the user to quit and reopen orvane. It is set only when no error is present yet, because the reason the deletion failed is more useful than the failed resume. It is set before the flag goes down, so an observer of the flag finds the text already in place.

When the processor did not resume, I also leave out the closing `passAfterGivingUp`. Asking for a pass from a processor that may still be standing aside gains nothing. The outbox refresh and `settleIdleState` before it still run, because they only make the published state match what is stored.

For the wipe I considered publishing the empty outbox right after `removeAllData` returns, for success and failure alike. That would leave a suspension on the `wipeSaved` call between publishing and the end, and a refresh that read the outbox before its removal could land in that gap and put the old list back. I therefore keep the publishing after the Saved wipe when it succeeds, and do it in a `catch` before rethrowing when it fails. The exception still reaches the caller, and the start-up routine, which also calls `wipeLocalData`, receives it as before.

Both paths need the same set of writes, so they go into one local lambda, `showOutboxEmptied`. A member function would need a declaration in the header, and a free function would probably not reach private members such as `processingRetentionJobID_`. The lambda holds only what comes from the outbox. `historyItems`, `retention`, the receipt and the `saveHistory` setting still change only after the Saved wipe has succeeded, because a failed `wipeSavedData` does not say how much of the local history it removed.

The retry wake-up needs care too. At the end of `deleteAllData`, the wake-up held at the start is set again when `dataLifecycleError_` is present and `retryTask_ == wakeUp`. The comment there says this is for the case where the outbox stayed, but an error after the outbox was removed meets the same condition, and so would the new text about a processor that did not resume. The lambda therefore drops `retryTask_` when it is already cancelled, which makes the comparison fail once the outbox is gone. A newer, live wake-up is left alone.

Take a deletion with a Saved account, `pendingCount` 2 and `pendingSyncCount` 1, where the cloud reports complete, the outbox is removed and `wipeSavedData` throws an authorization failure. Today the counts stay at 2 and 1 unless a later refresh corrects them, and the text is `kDeletionNeedsRepair`. With the change both counts are 0, `waitingJobs` and `recentResults` are empty, the state is idle, and the text is `kLocalCleanupUnfinished`, which tells the user to quit and reopen.

Now take a `prepareForLocalDeletion` that throws. Today `isDeletingEverything` remains true and `dataLifecycleError` stays empty. With the change the flag returns to false, the text is `kDeletionDidNotFinish`, neither the cloud nor the outbox has been touched, and the user can try again. If `finishLocalDeletion` throws after a complete deletion instead, the lists are empty, the flag is false and the new text is shown.

Two cases stay deliberately as they are. If `removeAllData` itself throws, I clear nothing, because some jobs may still be there and hiding them would be worse than showing too many. If there was no Saved account and the Saved wipe fails with anything but an authorization failure, the text remains `kDeletionDidNotFinish`; its advice to retry is right, although by then the outbox part of the local data is gone. The controller may also be destroyed during any of these awaits, so the `catch` in the wipe checks `self` before it publishes.

Tests should pin each failure separately: prepare throwing, finish throwing after a success and after a failure, and the Saved wipe throwing with and without an account. Each should check the flag, the text, the lists and counts, and that a second deletion can run. One more should hold a retry wake-up and check that it is set again when the cloud deletion fails, but not when the outbox has been removed. A plain successful deletion should still end with the same values as today.

@@ -18,6 +18,8 @@
 const char* const kLocalCleanupUnfinished =
     "Saved cloud data was deleted. Quit and reopen orvane to finish local cleanup; some data may still remain on "
     "this computer until then.";
+const char* const kProcessingNotResumed =
+    "Processing did not resume after the deletion. Quit and reopen orvane to continue.";
 
 const char* const kDeletionComplete = "complete";
 
@@ -39,22 +41,41 @@
 
     auto processor = services_.processor;
     auto prepare = onWorker([processor] { processor->prepareForLocalDeletion(); });
-    co_await prepare;
-    if (!self) co_return;
-
-    co_await deleteAllDataSteps();
-    if (!self) co_return;
+    bool prepared = true;
+    try {
+        co_await prepare;
+    } catch (...) {
+        prepared = false;
+    }
+    if (!self) co_return;
+
+    if (prepared) {
+        co_await deleteAllDataSteps();
+        if (!self) co_return;
+    } else {
+        // Nothing has been deleted yet. The processor may have stood aside in part, so it is
+        // still told below that the deletion is over.
+        setDataLifecycleError(std::string(kDeletionDidNotFinish));
+    }
 
     auto finish = onWorker([processor] { processor->finishLocalDeletion(); });
-    co_await finish;
-    if (!self) co_return;
+    bool processorResumed = true;
+    try {
+        co_await finish;
+    } catch (...) {
+        processorResumed = false;
+    }
+    if (!self) co_return;
+    // Why the deletion itself failed, where it did, says more than this.
+    if (!processorResumed && !dataLifecycleError_) setDataLifecycleError(std::string(kProcessingNotResumed));
     setIsDeletingEverything(false);
 
     // A pass that the deletion ended gave its job up unheard. Where the outbox stayed, that job
     // waits again, as the processor wrote it: it is shown so, and a pass takes it up.
     if (processorPassesEnded_ == passesEnded && processorPassesInFlight_ == 0) {
         // No pass set the wake-up again meanwhile: where the outbox stayed, the one held at the
-        // start is set again, so the work it was for comes due as it would have.
+        // start is set again, so the work it was for comes due as it would have. A wipe that
+        // removed the outbox has let go of it, whatever failed afterwards.
         if (dataLifecycleError_ && wakeUp && retryTask_ == wakeUp) scheduleRetryTask(wakeUp->wakeUp);
         co_return;
     }
@@ -62,7 +83,8 @@
     co_await refreshOutbox();
     if (!self) co_return;
     settleIdleState();
-    co_await passAfterGivingUp(passesEnded);
+    // A processor that did not resume is asked for no pass.
+    if (processorResumed) co_await passAfterGivingUp(passesEnded);
 }
 
 // The account question, the cloud deletion and the local wipe; every failure ends in
@@ -103,11 +125,14 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    if (isSavedAuthorizationFailure(failure)) {
+    if (cloudDeleted) {
+        // Whatever stopped the local wipe, no Saved account is left to repair the access to.
+        setDataLifecycleError(std::string(kLocalCleanupUnfinished));
+    } else if (isSavedAuthorizationFailure(failure)) {
         markSavedAccessNeedsRepair(kDeletionNeedsRepair);
         setDataLifecycleError(std::string(kDeletionNeedsRepair));
     } else {
-        setDataLifecycleError(std::string(cloudDeleted ? kLocalCleanupUnfinished : kDeletionDidNotFinish));
+        setDataLifecycleError(std::string(kDeletionDidNotFinish));
     }
 }
 
@@ -142,6 +167,24 @@
     co_await sweep;
     if (!self) co_return;
 
+    // Everything published from the outbox, once it has been removed.
+    const auto showOutboxEmptied = [this] {
+        // The job being processed is gone with the outbox.
+        clearActiveProcessingJob();
+        setProcessingRetention(std::nullopt);
+        processingRetentionJobID_.reset();
+        setWaitingJobs({});
+        setRecentResults({});
+        setPendingCount(0);
+        setPendingDeletionCount(0);
+        // What was still to sync or to measure is gone with the outbox; a stale count would keep
+        // the quit guard asking about data that no longer exists.
+        setPendingSyncCount(0);
+        setPendingAudioBytes({});
+        // A wake-up the deletion cancelled has no work left to come due; a newer one stays.
+        if (retryTask_ && retryTask_->cancellation.isCancelled()) retryTask_ = nullptr;
+    };
+
     auto outbox = services_.outbox;
     auto removeOutbox = onWorker([outbox] { outbox->removeAllData(); });
     co_await removeOutbox;
@@ -149,26 +192,24 @@
 
     auto saved = services_.saved;
     auto wipeSaved = onWorker([saved] { saved->wipeSavedData(); });
-    co_await wipeSaved;
+    try {
+        co_await wipeSaved;
+    } catch (...) {
+        // The outbox is gone all the same: its jobs and results are not shown any longer.
+        if (self) {
+            showOutboxEmptied();
+            setState(State::idle());
+        }
+        throw;
+    }
     if (!self) co_return;
 
     setDeletionReceipt(std::move(receipt));
     setRetention(OutboxJob::Retention::notSaved);
     setIncognitoNextValue(false);
     setRecordingRetention(std::nullopt);
-    // The job being processed is gone with the outbox.
-    clearActiveProcessingJob();
-    setProcessingRetention(std::nullopt);
-    processingRetentionJobID_.reset();
-    setWaitingJobs({});
-    setRecentResults({});
+    showOutboxEmptied();
     setHistoryItems({});
-    setPendingCount(0);
-    setPendingDeletionCount(0);
-    // What was still to sync or to measure is gone with the outbox; a stale count would keep
-    // the quit guard asking about data that no longer exists.
-    setPendingSyncCount(0);
-    setPendingAudioBytes({});
     platform_.defaults->setBool(settings_keys::saveHistory, false);
     setState(State::idle());
 }
